PortDevice::send can report success for bytes that never left the computer. If a serial line hangs up or its adapter is unplugged after the last block is written but while bytes are still queued, send returns normally and the end of the page is lost without a word. It should fail with a PortFailure saying that the device went away. Devices that cannot report a queue must keep working as they do now. In the same way, when the paused callback throws, the send should count as failed, so that closing the device does not wait on a paused line.

The weak point is how send decides that it is finished. It returns when sent equals bytes.size() and in_queue is 0, and in_queue comes from queued(). That function asks the device with TIOCOUTQ and returns 0 whenever the ioctl fails, whatever the reason. So 0 has two meanings: the queue is known to be empty, or the request failed.

For a FIFO or a regular file, the failure is harmless, because such a device has no terminal queue to report and ENOTTY says just that. For a serial line that has been hung up, the same ioctl fails with EIO, and the bytes that were still queued are gone. The present code reads that as an empty queue.

Take a serial line with a block_ of 16 and a send of 40 bytes. Suppose the last 8 bytes are written when 12 are still queued, so sent is 40 and in_queue is 20. The adapter is then unplugged and TIOCOUTQ fails with EIO. Today now_queued becomes 0, which is less than 20 and even counts as progress, and the next condition makes send return as if all 40 bytes had gone out. With the distinction in place, queued() returns QUEUE_LOST, which is -1, and send throws a PortFailure instead.

The gap is limited to the end of a send. While bytes remain to be written, a lost line makes the next write fail, and the user gets the "cannot write" message with the system's reason. I want to keep that path and its text. This is why queued() should not throw by itself: it would fire before the write and replace a message that callers get today. A negative return value lets the loop go on to the write when there is something left to write, and only the finished check needs to treat it as a loss.

That negative value affects the comparison that guards the write. It casts in_queue to std::size_t, so -1 would become a huge number and the write would be skipped. Comparing as int, with block_ cast instead, keeps the write reachable for a lost device, and the two block sizes in use are probably far below the range of int.

Next is the question of which errors mean a loss. I prefer naming the errors of a vanished device, EIO, ENODEV and ENXIO, to listing the errors of devices without a queue. Drivers answer an unknown ioctl in various ways, ENOTTY and EINVAL among them, and one that I forget would turn a working printer into a failing one. With the positive list, any other error still gives 0. The check does not depend on serial_, so an unplugged printer device whose driver answers ENODEV is caught as well.

The second half of the problem is failed_. The destructor uses it to choose between TCSADRAIN, which waits for the queue, and discarding the queue followed by TCSANOW. Today it is set just before each of the two throws in send, so an exception from anywhere else leaves it false. The paused callback is such a place: port_output.cpp passes one, and it is called precisely when the line is stuck. If it throws with 20 bytes queued behind an XOFF, failed_ is false and the destructor waits in tcsetattr for a line that may never resume.

I could add a third assignment before the new throw and a try block around paused, but that repeats a pattern that is easy to miss again. It is simpler to state the rule once: failed_ is true from the start of send and becomes false only where the queue is seen to be empty. The two existing assignments then become redundant and can go. One consequence is that a successful send after a failed one clears the flag. That is right, because this later send also waited until the queue was empty, so there is nothing left to discard.

The order of the loop matters too. At present, after a successful write, in_queue is refreshed and then the top of the loop asks the device again. If the first answer is 0 and the line disappears before the second, the new check would report a loss for bytes already known to be sent on. I therefore move the repeated query to the end of the loop, after the wait. An answer of 0 then finishes the send at once, and a shorter queue after a wait still resets progress as it does now.

A small ambiguity remains: if the line hangs up between the last successful write and the query that follows it, nobody can tell whether those bytes went out. I let that count as a loss, since a false alarm about a device that has just vanished is better than a silently truncated page. A send of no bytes on a line that is already gone also fails now where it used to return, because its queue cannot be seen empty either. Setting progress when the answer turns into QUEUE_LOST does no harm, because the next pass either throws or attempts the write.

The message should follow the one for a stall, with the likely causes in parentheses, so I use "the device went away before it sent everything on (unplugged or switched off?)". Callers already have to deal with PortFailure from send, so the exception type needs nothing new from them. The signature of queued() stays as it is, and its extra return value is explained beside its definition.

A test should pin down both sides. Sends to a FIFO and to a regular file must still succeed, and a send cut off before its last byte is written must keep its "cannot write" text. A paused callback that throws on a line with queued output should leave a device that closes promptly. The loss at the end of a send is harder to provoke, since a pseudo-terminal probably reports an empty queue right after a write, but an empty send after the other side has closed reaches the same check.

@@ -28,6 +28,17 @@
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What PortDevice::queued returns for a device that has gone: the bytes in its queue went
+// with it, so this is not an empty queue.
+constexpr int QUEUE_LOST = -1;
+
+// Whether the error of a queue request tells that the device has gone (a line hung up, an
+// adapter or a printer unplugged). Any other error, such as ENOTTY or EINVAL, comes from a
+// device that has no queue to report.
+bool device_gone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 speed_t line_speed(std::int32_t baud) {
@@ -148,14 +159,17 @@
 
 PortDevice::~PortDevice() {
   if (fd_ < 0) return;
+  // Wait for the queue only when the last send saw it empty: after any other end the line may
+  // be paused for good, and what is queued is discarded.
   if (failed_ && serial_) tcflush(fd_, TCOFLUSH);
   if (restore_) tcsetattr(fd_, failed_ ? TCSANOW : TCSADRAIN, &saved_);
   ::close(fd_);
 }
 
+// QUEUE_LOST when the device has gone; a device that merely cannot tell still gives 0.
 int PortDevice::queued() const {
   int count = 0;
-  if (ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
+  if (ioctl(fd_, TIOCOUTQ, &count) != 0) return device_gone(errno) ? QUEUE_LOST : 0;
   return std::max(count, 0);
 }
 
@@ -166,17 +180,27 @@
   bool pause_told = !paused;
   Clock::time_point progress = Clock::now();
   std::size_t sent = 0;
+  // The send counts as failed until the queue is seen empty, whatever ends it before that: a
+  // device that stops or goes away, or an exception from paused.
+  failed_ = true;
   int in_queue = queued();
   // 1. Until every byte is handed over and the device has sent them on: write a block when
   // the device's queue is shorter than a block, and note progress when bytes are taken or
-  // the queue shrinks.
+  // the queue shrinks. While bytes remain, a device that has gone is left to the write,
+  // which fails with the reason; after the last byte only the queue can tell.
   for (;;) {
-    const int now_queued = queued();
-    if (now_queued < in_queue) progress = Clock::now();
-    in_queue = now_queued;
-    if (sent == bytes.size() && in_queue == 0) return;
+    if (sent == bytes.size()) {
+      if (in_queue == 0) {
+        failed_ = false;
+        return;
+      }
+      if (in_queue == QUEUE_LOST) {
+        throw PortFailure(
+            "the device went away before it sent everything on (unplugged or switched off?)");
+      }
+    }
     bool refused = false;
-    if (sent < bytes.size() && static_cast<std::size_t>(in_queue) < block_) {
+    if (sent < bytes.size() && in_queue < static_cast<int>(block_)) {
       const std::size_t count = std::min(block_, bytes.size() - sent);
       const ssize_t written = ::write(fd_, bytes.data() + sent, count);
       if (written > 0) {
@@ -187,7 +211,6 @@
       }
       const int error = errno;
       if (written < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-        failed_ = true;
         throw PortFailure(reason("cannot write", error));
       }
       refused = true;
@@ -196,7 +219,6 @@
     // (paused for good, out of paper, switched off). A while before that, the user is told.
     const auto still = Clock::now() - progress;
     if (still >= stall_timeout) {
-      failed_ = true;
       throw PortFailure("no progress for " + seconds_text(stall_timeout) +
                         " (paused, out of paper or switched off?)");
     }
@@ -213,6 +235,11 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // 4. See what the device has sent on meanwhile. (Asked only after a wait: a queue already
+    // seen empty ends the send, even if the device goes away right after.)
+    const int now_queued = queued();
+    if (now_queued < in_queue) progress = Clock::now();
+    in_queue = now_queued;
   }
 }
 
